The tranche dialog greys out OK while the name is blank and never says why. The receipt dialog judges the amount and the date only when OK is pressed, and once the message box is closed the reason is gone and the clerk has to find the field again. Each of these three fields should state its problem right beside it: a blank tranche name at once, a typed but unusable amount or date when the clerk leaves the field. After a refused OK, the reason should stay readable and the cursor should be in the refused field. The message boxes and the accepted values stay as they are.

Both dialogs already know when they cannot be confirmed, but they say little about it. In editTranche the only sign is the state of the OK button, which follows the trimmed text of nazwa. A clerk who opens the dialog for a new tranche sees a grey button and no words. In editReceipt the checks run in the accepted handler, so a bad amount typed first is mentioned only after OK has been pressed. The message box then takes its text away with it when it closes.

What is missing is a place in the form for the reason. I give the name, the amount and the date a QLabel of their own in the row directly below the field. A tooltip on the OK button would be smaller, but it has to be discovered by hovering, and it would not tell the amount from the date. Disabling OK in editReceipt as editTranche does would also change behaviour: pressing OK there currently produces a message, and tests probably rely on that through the Messages hook. So OK stays enabled there and the message boxes stay.

The timing differs between the two dialogs for a reason. A blank name disables OK immediately, so its explanation has to be present from the start and follow every change of the text. I put both effects into one lambda, checkName, which runs once by hand and then on textChanged, so the button and the text cannot disagree. The starting call is needed because textChanged does not fire for the text given to the constructor, as the present comment already says.

For the amount and the date, checking at every keystroke would be a nuisance. A date typed as 01012015 is not a date until its last digit, so the dialog would complain during perfectly normal typing. I therefore check on editingFinished, which fires when the field is left or Enter is pressed, and clear the text on textChanged, because a reason about the previous text is stale as soon as the text changes.

A blank amount or date needs care. Tabbing through an empty field is not a mistake yet, so leaving it blank puts up no reason. However, the handler for a blank field must not clear the label either. After a refused OK the label holds the reason, and opening the message box can itself take the focus from the field and fire editingFinished. If that handler wrote an empty text for a blank field, it would wipe the reason that has just been set. It simply does nothing for blank text, and clearing is left to textChanged.

The labels must not make the form jump. Leaving a field by pressing the mouse on Cancel fires editingFinished between the press and the release. If a row appeared at that moment, the button could move from under the pointer and the click would be lost. So each label exists from the beginning, spans both columns and keeps room for one line, 48 average characters wide. A longer refusal still wraps, which may add a line, but the date text fits and I expect the amount refusals to be of similar length; that is worth a look on screen. The price is that both dialogs become a little taller and possibly wider.

Take the tranche dialog with the name "   ". Today the trimmed text is empty, OK is disabled and nothing else happens. With the new lines OK is disabled just the same and "Podaj nazwę transzy." stands under the field. Typing "Transza 1" makes named true, enables OK and empties the label. The condition for enabling OK is the same in both versions, so no name that is accepted now becomes refused.

Take the receipt dialog with a valid amount and the date text "31.02". Today nothing is said until OK is pressed. Then the box shows "Nieprawidłowa data wpłaty transzy." and the focus is left wherever it was, often on the button. With the new lines that sentence appears under the date as soon as the field is left. If OK is pressed anyway, the same box appears, and afterwards the date field has the focus with its text selected, so typing replaces it. The sentence remains until the text changes.

The refusals themselves keep their sources. The amount is still judged by ChargeRules::parseAmount, both on leaving and on OK, and the date by hasDate, through one lambda that both moments share. The order on OK is still amount first, then date, and kwota and data are assigned only after both checks. The callers in tranche_operations_page.cpp pass the same arguments and get the same return value.

A test should pin down the blank name with its text and disabled button at opening, and both changing when a name is typed. For the receipt it should cover a bad date after editingFinished, an untouched blank amount that shows nothing on leaving, and a blank amount that keeps its reason after the refused OK. It should also check that the hook still receives one error per refused OK, and that cancelling leaves both outputs as they were.

@@ -2,6 +2,7 @@
  * Two modal dialogs that edit the caller's values in place and return whether the user confirmed.
  * editTranche covers a tranche's name, active flag, aid type and remarks; editReceipt covers a
  * receipt's amount and date. Values are written back only when the dialog is accepted.
+ * A line under the name, the amount and the date tells why that field cannot be confirmed.
  */
 #include "gui/scholarship/tranche_dialogs.h"
 
@@ -16,8 +17,49 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Adds a line under the last row for the reason a field cannot be confirmed. It keeps room for
+// one line of text even while empty, so that a click on a button is not lost because the rows
+// moved when the field was left.
+QLabel* addHint(QFormLayout* form, QWidget* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setWordWrap(true);
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(metrics.averageCharWidth() * 48, metrics.height());
+    form->addRow(hint);
+    return hint;
+}
+
+// Shows the field's reason once the field is left and clears it when the text changes. A blank
+// field is passed over: it is not a mistake yet, and a reason given by refuse() must stay.
+void checkOnLeave(QLineEdit* field, QLabel* hint, const std::function<QString()>& reason)
+{
+    QObject::connect(field, &QLineEdit::textChanged, hint, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::editingFinished, hint, [field, hint, reason] {
+        if (!field->text().trimmed().isEmpty())
+            hint->setText(reason());
+    });
+}
+
+// Refuses the OK: the reason is shown in a message and stays under the field, which gets the
+// focus with its text selected.
+void refuse(QWidget* dialog, QLineEdit* field, QLabel* hint, const QString& reason)
+{
+    hint->setText(reason);
+    Messages::error(dialog, reason);
+    field->setFocus();
+    field->selectAll();
+}
+
+}
 
 bool editTranche(Database& db, QWidget* parent, TrancheValues& values, const QString& currentKod)
 {
@@ -26,6 +68,7 @@
     auto* form = new QFormLayout(&dialog);
     auto* nazwa = new QLineEdit(values.nazwa, &dialog);
     form->addRow(QStringLiteral("Nazwa transzy:"), nazwa);
+    QLabel* nazwaHint = addHint(form, &dialog);
     auto* aktywna = new QCheckBox(QStringLiteral("Aktywna"), &dialog);
     aktywna->setChecked(values.aktywna);
     form->addRow(aktywna);
@@ -50,8 +93,13 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // OK is enabled only while the trimmed name is non-empty, so "   " keeps it disabled. The
     // starting state is set here because textChanged does not fire for the initial text.
-    ok->setEnabled(!nazwa->text().trimmed().isEmpty());
-    QObject::connect(nazwa, &QLineEdit::textChanged, ok, [ok](const QString& t) { ok->setEnabled(!t.trimmed().isEmpty()); });
+    auto checkName = [ok, nazwa, nazwaHint] {
+        const bool named = !nazwa->text().trimmed().isEmpty();
+        ok->setEnabled(named);
+        nazwaHint->setText(named ? QString() : QStringLiteral("Podaj nazwę transzy."));
+    };
+    checkName();
+    QObject::connect(nazwa, &QLineEdit::textChanged, ok, checkName);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
@@ -69,8 +117,18 @@
     // A zero amount shows as an empty field rather than a formatted zero.
     auto* amount = new QLineEdit(kwota.isZero() ? QString() : ChargeRules::amountText(kwota), &dialog);
     form->addRow(QStringLiteral("Kwota:"), amount);
+    QLabel* amountHint = addHint(form, &dialog);
+    checkOnLeave(amount, amountHint, [amount] {
+        Money typed;
+        return ChargeRules::parseAmount(amount->text(), typed);
+    });
     auto* day = new DateEdit(data, &dialog);
     form->addRow(QStringLiteral("Data:"), day);
+    QLabel* dayHint = addHint(form, &dialog);
+    auto dayReason = [day] {
+        return day->hasDate() ? QString() : QStringLiteral("Nieprawidłowa data wpłaty transzy.");
+    };
+    checkOnLeave(day, dayHint, dayReason);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -80,11 +138,11 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         Money typed;
         if (QString refused = ChargeRules::parseAmount(amount->text(), typed); !refused.isEmpty()) {
-            Messages::error(&dialog, refused);
+            refuse(&dialog, amount, amountHint, refused);
             return;
         }
-        if (!day->hasDate()) {
-            Messages::error(&dialog, QStringLiteral("Nieprawidłowa data wpłaty transzy."));
+        if (QString refused = dayReason(); !refused.isEmpty()) {
+            refuse(&dialog, day, dayHint, refused);
             return;
         }
         // Both outputs are written only after both checks have passed.
